A window onto an archive entry can return bytes that do not belong to its current position. After a seek to before the start of the entry fails, a read still delivers data from wherever the archive handle was, and a relative seek counts from a position that does not exist. A read that stops in the middle of an item makes the next read start too late. An entry whose first byte cannot be reached is still handed out as open. In these cases reads and relative seeks should fail, the next read should continue after the last whole item, and the archive should not supply the entry. Otherwise decoders play wrong data as sound.

FileLimited keeps two positions: m_position, relative to the entry, and the real position of the handle, which is open on the whole archive. Reads are correct only while the handle stands at m_start + m_position. There are three situations in which the two drift apart and the class carries on as if they agreed.

The first is a failed seek to before the start. When target is negative, Seek sets m_position to -1 and returns -1 without moving the handle. The guard at the top of Read looks at size and count, but not at m_position. Take an entry with m_start 1000 and m_size 200, with the window at position 50 and the handle at 1050. Seek(-10, AUVO_FILE_SEEK_SET) returns -1 and leaves the handle at 1050. A following Read of four 1-byte items asks for far less than the entry holds, so it reaches FileInterface::Read, delivers the bytes at 1050 to 1053 and moves m_position to 3. From then on the recorded position is 51 bytes behind the handle. With the change, the same Read returns 0 and m_position stays -1.

An empty entry shows the same fault with a very ordinary call sequence. The fuzz harness seeks to -1 from the end and then reads one byte. With m_size 0 that seek fails and m_position becomes -1, so the one-byte request probably passes the size limit as well, because -1 plus 1 is 0. The byte it gets lies after an entry that has no bytes. The new guard returns 0 here too.

A relative seek from the same state is wrong in another way. AUVO_FILE_SEEK_CUR adds the offset to m_position, so after the failed seek above an offset of 10 gives target 9. That value counts from the marker -1 and not from any byte the caller has been at. I make this case return -1 while m_position is negative. Seeking from the start or the end does not use m_position to compute the target, so a caller recovers with either of those.

The second situation is a short read. The read function returns whole items, but the handle can advance by part of another item. Suppose the window is at position 0, the caller asks for ten 4-byte items, and the handle delivers only 6 bytes. Then got is 1 and m_position becomes 4, while the handle stands at 1006 instead of 1004. The next Read starts 2 bytes late, and every later 4-byte item is misaligned. After a short read I move the handle back to m_start + m_position, which is 1004 here. This also covers a read error, after which the C library does not define the handle's position. If the move back fails, the position becomes -1, because I no longer know where the handle is.

The third situation is the constructor. It calls Seek(0, AUVO_FILE_SEEK_SET) to place the handle on the entry and ignores the result. If that fails, m_position is still 0 from its initial value in the ordinary case, while the handle probably stands at the beginning of the archive, so the first bytes read are not the entry's. A constructor cannot return a failure, so I record it as m_position -1. OpenFromArchive then asks Tell, destroys a window with a negative position, closes the handle and returns null. OpenFile's callers get either a usable file or whatever the remaining lookup gives them.

I considered making Read seek to the right place before every read. That would remove the drift without any special state, but it costs a seek for each small read of a decoder and would probably throw away stdio's buffering. I also considered leaving m_position unchanged after a seek before the start, as fseek does. Tell returns -1 in that case today, and a caller or a test may depend on it, so I keep the value and give it a consistent meaning. A separate flag would need a new member in the class, while -1 already serves as the marker.

Reads that get all the items they ask for do no additional seek. The correction runs when got is smaller than items, where items is the count handed to FileInterface::Read. A Read with a null buffer also takes that path, and there the seek goes to the position where the handle already is. Parking at m_size after a seek past the end is a different state and needs no change, since that position is not negative.

OpenFromArchive has to keep its present cleanup for a failed allocation. AuvoDelete ignores null, so one failure path serves both a missing wrapper and an unplaced window. The handle is closed once in either case, because destroying the wrapper does not close it; CloseFile does that separately.

Tests should pin a failed seek before the start followed by a Read that returns 0, a relative seek that returns -1, and a seek to 0 after which the first bytes of the entry are read correctly. The empty entry deserves its own case. For the other two situations a test can replace entries of m_IOFunc: a read function that delivers 6 bytes of a larger request, and a seek function that fails while an entry is opened. The first should show the next Read starting at the fifth byte of the entry, and the second should show the handle closed and no window returned.

@@ -56,12 +56,18 @@
     : FileInterface(handle), m_start(start), m_size(size)
 {
     m_window = 1;
-    Seek(0, AUVO_FILE_SEEK_SET);
+    // A negative position marks a window whose handle is not known to stand at a byte of the entry.
+    // Read and relative seeks fail in that state, and a successful seek from the start or the end
+    // leaves it. OpenFromArchive gives up a window that begins in it.
+    if (Seek(0, AUVO_FILE_SEEK_SET) != 0)
+        m_position = -1;
 }
 
 int FileLimited::Read(void* buffer, int size, int count)
 {
-    if (size < 1 || count < 1)
+    // Without a valid position the handle stands at some unrelated byte, and whatever it delivers
+    // there would pass for data of the entry.
+    if (m_position < 0 || size < 1 || count < 1)
         return 0;
     // Computed in 64 bits because size times count can exceed an int.
     const long long wanted = static_cast<long long>(size) * count;
@@ -76,6 +82,14 @@
     }
     const int got = FileInterface::Read(buffer, size, items);
     m_position += size * got;
+    // A read that stops inside an item moves the handle over bytes that got does not count. With
+    // items of 4 bytes and 6 bytes delivered, got is 1 and the handle is 2 bytes ahead of
+    // m_position, so it is moved back to the end of the last whole item.
+    if (got < items &&
+        FileInterface::Seek(m_start + m_position, AUVO_FILE_SEEK_SET) != 0) {
+        // Where the handle stands now is unknown.
+        m_position = -1;
+    }
     return got;
 }
 
@@ -86,7 +100,12 @@
     long long target = 0;
     switch (origin) {
     case AUVO_FILE_SEEK_SET: target = offset; break;
-    case AUVO_FILE_SEEK_CUR: target = static_cast<long long>(m_position) + offset; break;
+    case AUVO_FILE_SEEK_CUR:
+        // A negative position is only a marker, so there is no current byte to count from.
+        if (m_position < 0)
+            return -1;
+        target = static_cast<long long>(m_position) + offset;
+        break;
     case AUVO_FILE_SEEK_END:
         if (offset > 0) {
             m_position = m_size;
@@ -102,6 +121,8 @@
         m_position = m_size;
         return -1;
     }
+    // Before the start there is no position to park at. The handle stays where it was, and the
+    // position becomes -1, so a following Read returns 0 instead of data from the old place.
     if (target < 0) {
         m_position = -1;
         return -1;
@@ -175,10 +196,15 @@
     if (!handle)
         return nullptr;
     FileInterface* file = AuvoNew<FileLimited>(handle, offset, size);
-    // Without the wrapper nobody would own the handle, so it is closed here.
-    if (!file && m_IOFunc.close)
+    // The position is negative when the handle could not be moved to the start of the entry.
+    if (file && file->Tell() >= 0)
+        return file;
+    // Without a usable wrapper nobody would own the handle, so it is closed here. Destroying the
+    // wrapper does not close it.
+    AuvoDelete(file);
+    if (m_IOFunc.close)
         m_IOFunc.close(handle);
-    return file;
+    return nullptr;
 }
 
 FileInterface* FileSystemInterface::OpenFromDisk(const char* path, AuvoFileAccessMode mode)
